The raw file dialog tests do not verify the numbers that the dialog hands back. For an accepted layout they compare the type code and the decimals, but not the header bytes, pixels or lines, so two swapped fields would pass unnoticed. Please cover a non-default layout being shown in the fields and returned unchanged on OK, the layout derived from a .hdr sidecar for each element type, and the missing sides of the pixel and header limits. A wrong number here makes a headerless raster read as garbage, so the tests should catch it.

The purpose of this dialog is to produce a RawFileLayout, and the numbers that matter most in it are headerBytes, pixels and lines. In the parameterised test, the assertions after acceptance check that no message appears, that the result is QDialog::Accepted, and then that typeCode and decimals are right. The three numbers typed into the edits are not compared with what Result() reports. The test therefore shows that the dialog closes, but not that it understood the size.

The weakness is easiest to see with a mistake that could plausibly happen. Suppose accept() stored the pixels in lines and the lines in pixels. The MostPixels case types 100000 pixels and 10 lines, and with such a swap Result() would report 10 pixels and 100000 lines. The present assertions would still pass, because typeCode is 1 and decimals is 0 either way. With the new comparisons, Result().pixels would be 10 against an expected 100000, and the case would fail.

The simplest remedy is in the parameterised body itself. RawCase already carries the typed texts, so I can convert each of them with QString::toInt() and compare it with the matching member of Result(). I considered adding three expected integers to RawCase, but that would repeat each value in every row and give two places to keep in step. The accepted cases hold plain decimal integers, so the conversion is unambiguous. The rejected cases, including the one with "many" as its line count, return before these comparisons.

Some existing accepted rows are weak witnesses for a swap even so. DoubleHasTwoDecimals types 5 for both pixels and lines, and a swap there cannot show. I want at least one more row in which header, pixels and lines all differ. A row with 10000 header bytes, 640 pixels and 480 lines does that and also sits exactly on the upper header limit. I give it type code 2, for which the layout's documented rule is 0 decimals, since only Float and Double get 2.

The limits themselves are covered on one side each. The comment above the cases says that 0 pixels is below the minimum, that 100000 pixels is accepted, and that 10001 header bytes is too many. It does not mention 1 pixel, 100001 pixels or 10000 header bytes. An off-by-one at any of those three values would go unnoticed by the values the comment lists. The accepted side follows from the message "Please enter an integer between 0 and 10000.", and the same reading applies to the message that names 1 and 100000 for pixels.

So I add FewestPixels with 1 pixel, TooManyPixels with 100001 pixels, and LargestHeader with 10000 header bytes. TooManyPixels expects the same range message as any other pixel count outside 1 to 100000. I leave the upper limit for lines alone, because I have no message in front of me that states it, and a test should not rest on my guess that it equals the pixel limit. The comment above the cases has to be reworded so that it describes both sides of both limits.

The other half of the round trip is the way in. The constructor takes an initial RawFileLayout, and the defaults of that struct are 0 header bytes, 5300 pixels, 4300 lines and type code 0. Checking the fields against those defaults cannot tell a dialog that reads its argument from one that has the same values fixed in its own code. A layout that differs from the default in each of those members can tell them apart.

I therefore want a test that builds a layout with 512 header bytes, 640 pixels, 480 lines, type code 4, 2 decimals and a fill of -9999.0. It expects the edits to show "512", "640", "480" and "-9999". For the type buttons it goes through all six codes and expects exactly the button for code 4 to be checked. Looking at button 4 alone would not reveal a second button left checked.

The same test then calls accept() without typing anything and expects the layout back, member by member. RawFileLayout has no equality operator, so separate comparisons are needed, and they also name the wrong member when something fails. I use ASSERT_EQ for the dialog result, because comparing Result() after a rejection would only add noise. The ScriptedPlatform is there so that an unexpected rejection records its message instead of opening a real message box. Byte order stays at 0 in this layout, since 0 is the only order that is read.

A non-default layout most naturally comes from LayoutOfSidecar, which turns a RasterSidecar into a RawFileLayout and adds the decimals for its element type. It belongs to the same path, because a number lost there reaches the dialog already wrong. I test it directly for the six type codes with the same distinct sizes, and expect 2 decimals for codes 4 and 5 and 0 for the others. For code 3 the expected layout is 512, 640, 480, fill -9999.0 and 0 decimals; for code 4 only the type code and the decimals differ, the latter being 2.

I build the RasterSidecar by hand instead of parsing a .hdr text. Parsing is a separate job with its own rules about keywords and byte order, and a failure there would blur what this test says. Because the test then names RasterSidecar itself, I include viewer/RasterSidecar.h explicitly and do not rely on the dialog's header to bring it in. The path resolves, since the dialog's header includes it under the same name.

Nothing outside the tests has to change: the members, the accessors and LayoutOfSidecar are all public already, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it should mention the given layout as well. What the new checks pin down is that each number keeps its own place on the way from a sidecar into the layout, from the layout into the fields, and from the fields into Result(). I expect them to hold for the dialog as it is, and the first run still has to confirm that.

@@ -1,5 +1,5 @@
-// The raw file structure dialog: defaults, range checks that keep it open, the decimals rule
-// and the byte order that cannot be changed.
+// The raw file structure dialog: defaults, a given layout going in and coming out unchanged,
+// range checks that keep it open, the decimals rule and the byte order that cannot be changed.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 
 #include "ScriptedPlatform.h"
 #include "gui/project/RawFileDlg.h"
+#include "viewer/RasterSidecar.h"
 
 namespace ostrel::gui::test {
 namespace {
@@ -24,6 +25,58 @@
     EXPECT_EQ(dialog.TypeButton(5)->text(), "Double");
     EXPECT_TRUE(dialog.ByteOrderButton(0)->isChecked());
     EXPECT_FALSE(dialog.ByteOrderButton(1)->isEnabled());
+}
+
+// A layout that differs from the default one is shown in the fields, and OK without any typing
+// returns the same layout.
+TEST(RawFileDlg, GivenLayoutIsShownAndReturned) {
+    ScriptedPlatform platform;
+    RawFileLayout given;
+    given.headerBytes = 512;
+    given.pixels = 640;
+    given.lines = 480;
+    given.typeCode = 4;
+    given.decimals = 2;
+    given.noData = -9999.0;
+    CRawFileDlg dialog("x.bin", given);
+    EXPECT_EQ(dialog.HeaderEdit()->text(), "512");
+    EXPECT_EQ(dialog.PixelsEdit()->text(), "640");
+    EXPECT_EQ(dialog.LinesEdit()->text(), "480");
+    EXPECT_EQ(dialog.NoDataEdit()->text(), "-9999");
+    for (int code = 0; code < 6; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(dialog.TypeButton(code)->isChecked(), code == given.typeCode);
+    }
+    dialog.accept();
+    EXPECT_TRUE(platform.messages.isEmpty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().headerBytes, given.headerBytes);
+    EXPECT_EQ(dialog.Result().pixels, given.pixels);
+    EXPECT_EQ(dialog.Result().lines, given.lines);
+    EXPECT_EQ(dialog.Result().typeCode, given.typeCode);
+    EXPECT_EQ(dialog.Result().byteOrder, given.byteOrder);
+    EXPECT_EQ(dialog.Result().decimals, given.decimals);
+    EXPECT_EQ(dialog.Result().noData, given.noData);
+}
+
+// The layout of a sidecar keeps its numbers and fill; the element type decides the decimals.
+TEST(RawFileDlg, SidecarLayoutKeepsNumbersAndSetsDecimals) {
+    RasterSidecar sidecar;
+    sidecar.headerBytes = 512;
+    sidecar.pixels = 640;
+    sidecar.lines = 480;
+    sidecar.noData = -9999.0;
+    for (int code = 0; code < 6; ++code) {
+        SCOPED_TRACE(code);
+        sidecar.typeCode = code;
+        const RawFileLayout layout = LayoutOfSidecar(sidecar);
+        EXPECT_EQ(layout.headerBytes, 512);
+        EXPECT_EQ(layout.pixels, 640);
+        EXPECT_EQ(layout.lines, 480);
+        EXPECT_EQ(layout.typeCode, code);
+        EXPECT_EQ(layout.decimals, code >= 4 ? 2 : 0);
+        EXPECT_EQ(layout.noData, sidecar.noData);
+    }
 }
 
 // The fill field: empty is no fill, a number is the fill, anything else keeps the dialog open.
@@ -91,6 +144,10 @@
     }
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Each number typed is reported for its own field.
+    EXPECT_EQ(dialog.Result().headerBytes, QString(c.header).toInt());
+    EXPECT_EQ(dialog.Result().pixels, QString(c.pixels).toInt());
+    EXPECT_EQ(dialog.Result().lines, QString(c.lines).toInt());
     EXPECT_EQ(dialog.Result().typeCode, c.type);
     // Type codes 4 and 5 give 2 decimals and code 3 gives none, whatever the header size, as the
     // 512-byte double case shows.
@@ -98,9 +155,9 @@
     EXPECT_EQ(dialog.Result().byteOrder, 0);
 }
 
-// The bound cases sit on or just past their limits: 0 pixels is below 1, 100000 pixels is accepted
-// as the top, and 10001 header bytes is above 10000; text that is not a number gets its own
-// message.
+// The bound cases sit on or just past their limits: 1 and 100000 pixels are accepted, 0 and
+// 100001 are not; 10000 header bytes are accepted, 10001 are not. Text that is not a number gets
+// its own message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawFileDlgOk,
     ::testing::Values(
@@ -108,6 +165,10 @@
         RawCase{"MostPixels", "0", "100000", "10", 1, nullptr, 0},
         RawCase{"HeaderTooLarge", "10001", "5", "5", 0,
                 "Please enter an integer between 0 and 10000.", 0},
+        RawCase{"FewestPixels", "0", "1", "10", 0, nullptr, 0},
+        RawCase{"TooManyPixels", "0", "100001", "10", 0,
+                "Please enter an integer between 1 and 100000.", 0},
+        RawCase{"LargestHeader", "10000", "640", "480", 2, nullptr, 0},
         RawCase{"LinesNotANumber", "0", "5", "many", 0, "Please enter an integer.", 0},
         RawCase{"DoubleHasTwoDecimals", "512", "5", "5", 5, nullptr, 2},
         RawCase{"FloatHasTwoDecimals", "0", "5", "5", 4, nullptr, 2},
